In the identity block, a certificate that is valid for a few hours of one day shows the same date as start and end, so the reader can't tell how long it lasts. When both bounds would show the same date, show their time of day as well. Bounds with differing dates should keep reading as they do now.

The last line of `identityBlock` passes `m_validFrom` and `m_validTo` through `display_date::datePart`, which keeps what stands before the first blank. That suits certificates that run for months. For a short-lived one, both bounds shrink to the same text and the line says nothing about the length of the period. The missing information is already in the two members, because they hold the short date-time text of the desktop's locale.

I compare the two date parts and fall back to the whole texts when they are equal. Always showing the time would be simpler, but it would lengthen the line for ordinary certificates, where the date is enough. Comparing `m_notBefore` and `m_notAfter` by calendar day is another option, but what matters is whether the two shown texts coincide, and comparing those texts tests exactly that. The wording moves into a helper, `validityLine`, beside the other helpers that build text, so `identityBlock` still passes one finished string to `say`.

Take "1/2/24 9:00 AM" and "1/2/24 5:00 PM". Today both bounds read "1/2/24"; with the change they read "1/2/24 9:00 AM" and "1/2/24 5:00 PM". With "1/2/24 9:00 AM" and "1/2/25 9:00 AM" the parts differ, so the line still shows "1/2/24" and "1/2/25". In a locale that writes blanks inside the date, "1. 2. 24 9:00" and "1. 2. 25 9:00" both shrink to "1." today, and they now appear in full as well.

Two empty texts count as equal, but the whole texts are empty too, so that line does not change. If just one bound is empty, the parts differ and the present output stays. Bounds within the same minute still read alike, since the short format probably has no seconds. The comment at the top speaks of date parts alone and has to mention the new case. A test should pin down a same-day pair, a pair on different days and a pair of empty bounds.

@@ -2,7 +2,8 @@
  * Builds the two summary blocks of a certificate from members filled in by the parsers.
  * statusBlock shows one validity line or, for a valid certificate with purposes, a fixed purpose
  * header followed by each purpose. identityBlock shows the subject, the issuer and the date parts
- * of the validity texts. Both pass the finished text through texts::throughLocal8Bit.
+ * of the validity texts, or the whole texts when those parts are equal. Both pass the finished
+ * text through texts::throughLocal8Bit.
  */
 #include "cert/c_pxcert.h"
 
@@ -30,6 +31,17 @@
     // The CN is preferred and O is the fallback. A reference to the chosen member is returned, so
     // it lives as long as the certificate object.
     return commonName.isEmpty() ? organization : commonName;
+}
+
+QString validityLine(const QString &validFrom, const QString &validTo)
+{
+    // datePart keeps what stands before the first blank of the short date-time text, so the time
+    // of day is dropped, unless both bounds would then read the same.
+    const QString from = display_date::datePart(validFrom);
+    const QString to = display_date::datePart(validTo);
+    const bool isSame = from == to;
+    return headLine(text_keys::kIdentityValidFrom) + (isSame ? validFrom : from) +
+           headLine(text_keys::kIdentityValidTo) + QLatin1String("   ") + (isSame ? validTo : to);
 }
 
 void addPurposeList(SummaryBlock &block, const std::vector<QString> &purposes)
@@ -78,11 +90,7 @@
     block.text.reserve(subject.size() + issuer.size() + kRoomForWords);
     addName(block, text_keys::kIdentityIssuedTo, subject);
     addName(block, text_keys::kIdentityIssuedBy, issuer);
-    // datePart keeps what stands before the first blank of the short date-time text, so the time
-    // of day is dropped.
-    block.say(headLine(text_keys::kIdentityValidFrom) + display_date::datePart(m_validFrom) +
-              headLine(text_keys::kIdentityValidTo) + QLatin1String("   ") +
-              display_date::datePart(m_validTo));
+    block.say(validityLine(m_validFrom, m_validTo));
     block.text = texts::throughLocal8Bit(block.text);
     return block;
 }
